ShownBefore drops spaces and tabs at the start of a line but keeps full-width spaces (U+3000), which Japanese text is commonly indented with. A message then shows blank indentation before the words. Leave that indentation out too, on Shift-JIS and UTF-8 pages, but keep full-width spaces between words.

ShownBefore converts the line up to offset with PageTextShown and then removes characters from the front while they are ' ' or '\t'. A full-width space reaches that loop as the three bytes E3 80 80, so the loop stops at its first byte. The indentation therefore stays in the text, and it also counts towards the characters kept from the end. Japanese paragraphs often start with one or two of these spaces, so this is an ordinary case for Shift-JIS pages.

I want to skip the blanks on the converted text, not on the page's raw bytes. In Shift-JIS the character is 81 40 and in UTF-8 it is E3 80 80, so a check on the raw bytes would need both forms and the pageIsUtf8 flag. After PageTextShown there is one form for both encodings. A small helper that measures the leading blanks fits best, because one of the three blanks is longer than a byte and they can come in any order. It also lets ShownBefore erase the whole indentation in one call.

Take a Shift-JIS line that holds 81 40 81 40 and then "abc", with offset just after the "c" and the default count of 12. Today the result is two full-width spaces followed by "abc"; with the change it is "abc". If offset comes directly after the two full-width spaces, today's result is those two spaces and the new one is an empty string. A line indented with ASCII spaces alone already gives an empty string there, so the caller in the encoding check probably copes with it, but that is worth confirming.

A full-width space after the first other character has to stay, because it separates words the author wrote. A test should pin down that case, indentation that mixes a tab, a space and a full-width space, and the same line in both encodings. PageTextShown itself should not change, since link addresses are shown through it and must appear as written.

@@ -116,6 +116,23 @@
     return shown;
 }
 
+// How many bytes of blanks a line's UTF-8 text starts with: spaces, tabs and the full-width space
+// U+3000 (81 40 in Shift-JIS) that Japanese text is indented with.
+std::size_t IndentLength(std::string_view line)
+{
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t')
+            ++at;
+        else if (line.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+            at += fullWidthSpace.size();
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ShiftJisShown(std::string_view bytes)
@@ -143,8 +160,7 @@
     const std::size_t from = lineStart == std::string_view::npos || offset == 0 ? 0 : lineStart + 1;
     // Converted from the line's start, since starting midway could split a two-byte character.
     std::string shown = PageTextShown(page.substr(from, offset - from), pageIsUtf8);
-    while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-        shown.erase(0, 1);
+    shown.erase(0, IndentLength(shown));
     // Back from the end by whole UTF-8 characters (an escape "\x85" counts as one).
     std::size_t start = shown.size();
     for (std::size_t kept = 0; kept < count && start > 0; ++kept) {
